The batch_norm fold and the matmul scale fold each spell out their own test for whether a slot holds a constant stored as plain floats. The matmul fold also works out again, at each use, which operand of the multiplication is the scalar. Please state the test once for these two folds and make the scalar choice once, so the conditions cannot drift apart. Planned programs must stay exactly the same.

Two folds ask the same question about a slot: is it constant, and is its tensor held as plain, unpacked floats? In the batch_norm fold, the `constant` lambda answers it with one long conditional that indexes `initial_` twice and also treats a negative slot as absent. In the matmul fold, the `scalar` lambda repeats the `isConstant` and `plainFloat` checks and adds `count() == 1`. If the rule for what may be folded ever changes, both places have to change together, and nothing in the code ties them to each other.

The matmul fold has a second awkwardness. It records only `value`, the slot of the operand that is kept, and then recovers the other operand with `value == x ? y : x`, once for the rank check and once to read the factor. The tensor was already looked up inside `scalar`, but that lambda returns only a bool, so the result is thrown away.

I put the shared test next to `plainFloat` as a file-local function, `floatConstant`, that returns a pointer to the tensor, or null. A pointer suits both callers: the batch_norm fold already works with null for an unsuitable constant, and the matmul fold can keep the tensor it finds. A member of `FunctionPlan` would need a declaration in the header for something only these folds use, so I pass `initial_` and `isConstant` as arguments. The `constant` lambda stays as a one-line forwarder, which leaves its callers in the batch_norm fold untouched.

The order of the choice in the matmul fold matters. The present code tries `y` first, so when both operands are one-element constants, `y` is the factor and `x` is kept. I keep that order: `scale` starts as `scalar(y)` with `value` set to `x`, and only when it is null do I try `x` and keep `y`. Take a multiplication whose `y` is a rank-0 constant 0.125 and whose result has rank 4. Today `value` is `x`, the rank check compares 0 with 4 and passes, and `factor` is 0.125; the new lines give the same. If that constant instead has shape [1, 1, 1, 1], the comparison is 4 >= 4 and the fold is skipped, before and after. The pointers refer to elements of `initial_`, which probably grows when a constant is added, so `factor` must be copied out before any new constant is created, and it is.

A negative slot still gives null, which the batch_norm fold needs for parameters such as `gamma` that may be missing. The matmul fold rejects negative slots before it reaches the test. Since behaviour must not move, existing fusion tests should pass as they are. If I were to pin one thing more, it would be a scale given as `x` rather than `y`, together with the one-element factor of equal rank that must not fold, because those are the two paths through the rewritten choice.

@@ -54,6 +54,14 @@
 
 bool plainFloat(const Tensor& t) { return t.storage && !t.packed && t.floatStorage(); }
 
+// The constant in `slot` when it is held as plain floats; null otherwise, and
+// for an absent parameter (slot -1).
+const Tensor* floatConstant(int slot, const std::vector<Tensor>& constants, const std::vector<bool>& isConstant) {
+    if (slot < 0 || !isConstant[static_cast<std::size_t>(slot)]) return nullptr;
+    const Tensor& t = constants[static_cast<std::size_t>(slot)];
+    return plainFloat(t) ? &t : nullptr;
+}
+
 // The normalised axes of a layer_norm step when they are constant and the
 // trailing ones of its declared rank (sorted); empty otherwise.
 template <typename StepT>
@@ -122,11 +130,7 @@
 void FunctionPlan::foldBatchNormIntoConv(std::vector<bool>& isConstant) {
     auto readers = this->readers();
     std::vector<bool> removed(steps_.size(), false);
-    auto constant = [&](int s) -> const Tensor* {
-        return s >= 0 && isConstant[static_cast<std::size_t>(s)] && plainFloat(initial_[static_cast<std::size_t>(s)])
-                   ? &initial_[static_cast<std::size_t>(s)]
-                   : nullptr;
-    };
+    auto constant = [&](int s) { return floatConstant(s, initial_, isConstant); };
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         Step& conv = steps_[i];
         if (removed[i] || conv.type != "conv" || conv.outputs.size() != 1 || conv.epilogue ||
@@ -296,16 +300,21 @@
             int x = paramSlot(producer, "x"), y = paramSlot(producer, "y");
             if (x < 0 || y < 0) continue;
             auto scalar = [&](int s) {
-                const Tensor& t = initial_[static_cast<std::size_t>(s)];
-                return isConstant[static_cast<std::size_t>(s)] && plainFloat(t) && t.count() == 1;
+                const Tensor* t = floatConstant(s, initial_, isConstant);
+                return t && t->count() == 1 ? t : nullptr;
             };
-            int value = scalar(y) ? x : scalar(x) ? y : -1;
-            if (value < 0) continue;
+            // The factor, and the slot of the operand it scales.
+            const Tensor* scale = scalar(y);
+            int value = x;
+            if (!scale) {
+                scale = scalar(x);
+                value = y;
+            }
+            if (!scale) continue;
             // A rank-0 or one-element factor keeps the product's shape, unless it
             // would broadcast a lower-rank operand up.
-            if (initial_[static_cast<std::size_t>(value == x ? y : x)].rank() >= producer.outputTypes[0].dims.size())
-                continue;
-            float factor = initial_[static_cast<std::size_t>(value == x ? y : x)].f()[0];
+            if (scale->rank() >= producer.outputTypes[0].dims.size()) continue;
+            float factor = scale->f()[0];
             int alphaSlot = paramSlot(mm, kMatmulScale);
             float alpha = alphaSlot >= 0 ? initial_[static_cast<std::size_t>(alphaSlot)].f()[0] : 1.0f;
             setParam(mm, side, value);
